The BoundingBox tests leave several documented behaviours unchecked. Whether two boxes intersect is not tested, although boxes that merely touch are meant to count. A ray running within the plane of a face, where the distance is not a number, has no expected answer either. The integer box is checked on its North side alone, and the single-precision comparison of hit points is checked at the upper bound but not at the lower one. Please cover these cases with hand-worked values, so that a later rewrite of the geometry cannot change them unnoticed.

The opening comment names three subjects: the coordinate of a face, the crash on a bad side number, and the face reported for a ray. BoundingBox also offers intersects, which treats boxes as closed intervals, so that touching counts. That is the sort of rule a rewrite breaks by swapping one comparison operator, and nothing here would notice. The same type serves voxel regions over int and collision boxes over double, so I want both element types exercised.

For intersects I use a table of integer boxes against one box from 0 to 4 on every axis. A box from (4, 4, 4) to (8, 8, 8) shares only a corner and must meet it, while one from (5, 0, 0) to (8, 4, 4) is separated on x alone and must not. I include one such gap for each of x, y and z, because a box that is apart on several axes at once would still pass if the loop skipped one of them. Those three cases together show that each axis can reject on its own.

Each pair is asked both ways round. Every separated box in the table lies on the positive side, so asking only from the fixed box would exercise just one half of the rejection condition. Swapping the receiver and the argument exercises the other half without doubling the table. The relation is symmetric by definition, so one expected value serves both questions.

Intersection also differs from the ray query in precision. The ray query converts hit coordinates to float, whereas intersects compares the bounds in the box's own type. Against the unit box, a neighbour starting at x = 1 meets it, and one starting at x = 1 + 1e-9 does not. The existing ray check shows that the same 1e-9 is forgiven for a hit point. I put both neighbours in the new test so that nobody unifies the two rules by accident.

The least obvious gap is a ray lying within the plane of a face. With origin (0.5, 0, 5) and direction (0, 0, -1), the distance to South is 0 / 0, which is not a number. The two hit coordinates are then not numbers either, and the header says that such a coordinate does not rule a face out. South is therefore taken, and neither Bottom at t = 5 nor Top at t = 4 replaces it, since no comparison with its distance holds. The result is South, which a reader expecting the smallest t would not guess.

Three neighbouring origins show how sharp this is. At y = 1 exactly the answer is North, at y = 1 + 1e-9 the existing check gives Top, and at y = 1 + 1e-6 it gives no face. Moving the first ray to x = 2 still gives South, although the line passes beside the box. I do not claim that this is the ideal answer. It is what the header describes, and callers may rest on it, so a test should make any change to it deliberate.

The order of the faces matters as well. From (-3, 0.25, 1) along +x, the ray lies within the plane of Top, but West has already been found at t = 3 by the time Top is examined. The undefined distance does not compare less than 3, so West stays. I considered adding these rays to the existing table, but that test is about the smallest distance, and here one face has no usable distance at all. A separate test with its own comment is clearer, and the opening comment needs a sentence saying so.

The single-precision test checks only the upper bound, where 1 + 1e-9 rounds to 1.0f. The lower bound of the unit box is 0, and a float represents values near 0 very finely, so y = -1e-9 stays negative and the ray misses. A reader could easily assume that the tolerance is the same on both sides. One check next to the existing pair settles that, and it would catch someone replacing the float conversion with a fixed epsilon.

Finally, the integer box is asked only for North, which is 8. I replace that with a loop over Side::all against 1, 7, 2, 8, 3, 9, in the same form as the loop over the double box above it. The value 8 for North is still checked at index 3, so nothing is lost. The six numbers are all different, so a swapped axis or a swapped corner shows up in the failing side's name. BoundingBox itself needs no change, because every expected value follows from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks box geometry against values worked out by hand: the coordinate of a face, the crash on a
- * side number outside the six, and the face reported for a ray. The ray tests share one constant
- * unit box and treat the ray as an endless line. The face with the smallest signed t wins, so one
- * behind the origin beats one ahead.
+ * side number outside the six, the face reported for a ray, and whether two boxes meet. The ray
+ * tests share one constant unit box and treat the ray as an endless line. The face with the
+ * smallest signed t wins, so one behind the origin beats one ahead. A ray within the plane of a
+ * face has no usable t for that face, and has a test of its own.
  */
 #include "foundation/BoundingBox.h"
 
@@ -26,7 +27,9 @@
     for (const Side side : Side::all)
         EXPECT_EQ(box.getSideValue(side), expected[side.value]) << side;
     const BoundingBox<int> voxels { { 1, 2, 3 }, { 7, 8, 9 } };
-    EXPECT_EQ(voxels.getSideValue(Side::North), 8);
+    const int expectedVoxels[6] = { 1, 7, 2, 8, 3, 9 };
+    for (const Side side : Side::all)
+        EXPECT_EQ(voxels.getSideValue(side), expectedVoxels[side.value]) << side;
 }
 
 TEST(BoundingBox, InvalidSideCrashesWithItsMessage)
@@ -43,6 +46,32 @@
         "");
     EXPECT_NE(readWholeFile(logPath).find("[CRASH] BoundingBox::getSideValue() given invalid side number"),
         std::string::npos);
+}
+
+TEST(BoundingBox, BoxesThatTouchIntersect)
+{
+    struct Case {
+        const char* what;
+        BoundingBox<int> other;
+        bool expected;
+    };
+    const BoundingBox<int> voxels { { 0, 0, 0 }, { 4, 4, 4 } };
+    // Both corners belong to a box, so sharing part of a face or a single corner is enough.
+    const Case cases[] = {
+        { "inside", { { 1, 1, 1 }, { 2, 2, 2 } }, true },
+        { "touching at x = 4", { { 4, 1, 1 }, { 8, 2, 2 } }, true },
+        { "sharing one corner", { { 4, 4, 4 }, { 8, 8, 8 } }, true },
+        { "apart on x alone", { { 5, 0, 0 }, { 8, 4, 4 } }, false },
+        { "apart on y alone", { { 0, 5, 0 }, { 4, 8, 4 } }, false },
+        { "apart on z alone", { { 0, 0, 5 }, { 4, 4, 8 } }, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(voxels.intersects(c.other), c.expected) << c.what;
+        EXPECT_EQ(c.other.intersects(voxels), c.expected) << c.what << ", asked the other way round";
+    }
+    // Unlike the hit points of a ray, the bounds are compared in the box's own type.
+    EXPECT_TRUE(unitBox.intersects({ { 1, 0, 0 }, { 2, 1, 1 } }));
+    EXPECT_FALSE(unitBox.intersects({ { 1 + 1e-9, 0, 0 }, { 2, 1, 1 } }));
 }
 
 TEST(BoundingBox, RayPicksTheFaceAtTheSmallestDistance)
@@ -71,12 +100,25 @@
         EXPECT_EQ(unitBox.getSideIntersectedByRay(c.origin, c.direction), c.expected) << c.what;
 }
 
+TEST(BoundingBox, RayWithinThePlaneOfAFace)
+{
+    // For the face whose plane holds the ray, t is 0 / 0, not a number. The face counts as hit,
+    // even beside the box, and as no t compares less than its own, no later face replaces it.
+    EXPECT_EQ(unitBox.getSideIntersectedByRay({ 0.5, 0, 5 }, { 0, 0, -1 }), Side::South);
+    EXPECT_EQ(unitBox.getSideIntersectedByRay({ 0.5, 1, 5 }, { 0, 0, -1 }), Side::North);
+    EXPECT_EQ(unitBox.getSideIntersectedByRay({ 2, 0, 5 }, { 0, 0, -1 }), Side::South);
+    // Nor does it replace a face found before it: West at t = 3 stays, though Top holds the ray.
+    EXPECT_EQ(unitBox.getSideIntersectedByRay({ -3, 0.25, 1 }, { 1, 0, 0 }), Side::West);
+}
+
 TEST(BoundingBox, HitPointsAreComparedInSinglePrecision)
 {
     // 1 + 1e-9 rounds to 1.0f, so the face at the bound still counts as hit.
     EXPECT_EQ(unitBox.getSideIntersectedByRay({ 0.5, 1 + 1e-9, 5 }, { 0, 0, -1 }), Side::Top);
     // 1 + 1e-6 stays above 1 in single precision: the ray passes beside the box.
     EXPECT_EQ(unitBox.getSideIntersectedByRay({ 0.5, 1 + 1e-6, 5 }, { 0, 0, -1 }), std::nullopt);
+    // Next to the lower bound of 0, single precision keeps even -1e-9 apart from the bound.
+    EXPECT_EQ(unitBox.getSideIntersectedByRay({ 0.5, -1e-9, 5 }, { 0, 0, -1 }), std::nullopt);
 }
 
 } // namespace quarrytide
